A started video in the library list shows its progress only as the thin line along its thumbnail, while the facts line gives the upload date and total length as if it had never been opened. Nobody can read from the row whether playback resumes two minutes in or forty. For a started, unwatched video with a known length, the facts line should also say, beside the length and in the same clock style, where playback resumes. On a row too narrow for it, the length should appear as it does today, and the excluded and pending symbols must not lose their place to the new text.

The facts line is built from left to right in `paintFacts`: the source symbol, `video.uploadDate`, and then, when `video.duration` is not empty, a dot and the duration as stored. The excluded and pending symbols come last. Nothing in that sequence looks at `video.position`, although the record carries it as whole seconds from which playback resumes. The only hint a row gives is the line along the thumbnail, whose fill comes from `progressShare`. That fill is a proportion on a small picture, so it cannot be read as a time.

Take a record with `position` 750 and duration "25:00". The facts line now reads the date, a dot and "25:00", exactly as it would with `position` 0. With the change it reads "12:30 / 25:00" after the dot when there is room. A record at 3723 seconds of "1:10:00" reads "1:02:03 / 1:10:00". The stored durations use the same style, such as "4:05" and "1:02:03", so `clockText` leaves out the hours when they are zero, pads the seconds to two digits, and pads the minutes only when hours come before them.

I considered showing the time left instead, since that is what people often want to know. It would need a word such as "left" to be understood, and that word would have to be translated and would take more width. Position and length separated by a slash is the familiar form from video players and needs no words. It also keeps `video.duration` as stored, so the line never shows a total that differs from the record's own text.

`resumeText` decides whether there is anything to say. A watched video gives nothing, and neither does one whose position is 0 or less, because neither is in the middle of being played. A duration text that yields no seconds also gives nothing, because a position beside an unreadable length would mean little. The position is limited to the length, so 150 seconds into "2:00" reads "2:00 / 2:00" rather than a point beyond the end. The watched and position checks come before `durationSeconds()`, so rows that are not started do not parse the duration for this.

Room is the real risk. A symbol on this line is drawn only if its whole box fits before `end`, and otherwise it is skipped. If the longer text were simply always drawn, a pending or excluded record in a narrow column could lose the symbol that shows its state. That would be a bad trade, because the position is an extra while those symbols carry information the rest of this line does not give.

So I work out `stateWidth` in advance: one box plus one `kFactsSpacing` for each of the two symbols the record will show. The combined text is used only if `x`, its advance and `stateWidth` together stay within `end`. This matches how the line advances, because `text` leaves one spacing after the words and each symbol leaves one after its box. When the combined text does not fit, the duration goes through the same `text` call as today, including its eliding. The position therefore appears whole or not at all, and never as a cut-off time that could be misread.

Two things lie outside this change. `RowText::factsText` and `RowText::accessibleText` are declared separately and describe the facts line as date and length, so a screen reader probably will not say the position yet; that belongs with those functions. The row also has to be repainted when the saved position changes. `VideoListModel::recordChanged` is meant for fields changed in place, so this probably works already, but it still has to be checked.

A test can paint a record through `paintRow` into an image wide enough for the text and check that position 750 of "25:00" changes the facts area compared with position 0. It should also pin down that a watched record at the same position paints the same facts area as a watched one at 0. The most useful case is a narrow one: for an excluded, pending record, at a width where the duration and both symbols just fit, the facts area should be identical with and without a position.

@@ -4,7 +4,8 @@
  * fill, the thumbnail, the state icons from the right, the title-and-facts block centred on the
  * row, and the separator. The title is laid out twice per paint: once to measure its height for
  * centring, once to draw it with search matches marked. Nothing is stored per row; every value is
- * read at paint time from the Video, AppState and CachedThumb.
+ * read at paint time from the Video, AppState and CachedThumb. The facts line of a started video
+ * also says where playback resumes, when there is room for it.
  */
 #include "VideoRow.h"
 
@@ -56,6 +57,30 @@
 QColor systemCyan()
 {
     return QColor::fromRgb(100, 210, 255);
+}
+
+// Seconds in the style of the stored durations: 65 gives "1:05", 3723 gives "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Where playback of a started video resumes. Empty for a watched or unstarted video and for one
+// without a known length.
+QString resumeText(const Video &video)
+{
+    if (video.watched || video.position <= 0)
+        return {};
+    const qint64 length = video.durationSeconds();
+    if (length <= 0)
+        return {};
+    // A position past the recorded length reads as the end, like the full progress line.
+    return clockText(std::min<qint64>(video.position, length));
 }
 
 // Clips each match to the window [from, from + length) and makes it relative to from. For example,
@@ -303,6 +328,9 @@
     const QColor muted = Palette::muted();
     const qreal end = topLeft.x() + width;
     qreal x = topLeft.x();
+    // What the excluded and pending symbols of this video take at the end of the line, each with
+    // the spacing before it.
+    const qreal stateWidth = (int(video.excluded) + int(video.isPending())) * (box + kFactsSpacing);
     // A symbol is drawn only if its whole box fits before the end; one that does not fit is
     // skipped, not clipped.
     const auto symbol = [&](const QString &name) {
@@ -321,12 +349,19 @@
     painter.setFont(m_factsFont);
     painter.setPen(muted);
     // Along the line: the source symbol, the upload date, a dot and the duration when there is
-    // one, then the excluded and pending symbols.
+    // one, with the resume position of a started video before the duration, then the excluded and
+    // pending symbols.
     symbol(RowText::sourceSymbolName(video.source));
     text(video.uploadDate);
     if (!video.duration.isEmpty()) {
         text(QStringLiteral("·"));
-        text(video.duration);
+        const QString resume = resumeText(video);
+        const QString both = resume + QStringLiteral(" / ") + video.duration;
+        // The position is shown whole or not at all, and only where it leaves the state symbols
+        // their room; otherwise the duration stands alone.
+        const bool showResume =
+            !resume.isEmpty() && x + metrics.horizontalAdvance(both) + stateWidth <= end;
+        text(showResume ? both : video.duration);
     }
     if (video.excluded)
         symbol(QStringLiteral("eye.slash"));
